Help asked for from a modal dialog should be usable. Today, if the help window is already open and Help is pressed in a modal dialog, the old window comes back without belonging to the dialog, so it takes no input. A help window opened from a dialog is also destroyed with that dialog, even while the user is still reading it. We want one help window that works beside whichever modal window is in front when help is asked for. It should keep its history and place on the screen, and stay open after the dialog ends without taking the focus.

The trouble is in how showContext deals with the owner of the help window. It takes QApplication::activeModalWidget() as the owner, because a window outside the modal one gets no input. If the present window has another parent, it calls close() on it, and then creates a new THelpWindow only if help.window is null. The code assumes that close() empties the QPointer, and that assumption is wrong.

QWidget::close() hides the widget. If the widget has WA_DeleteOnClose, which THelpWindow probably sets, Qt schedules the deletion with deleteLater(), so the object is still alive when close() returns. Without the attribute it is not deleted at all. In both cases help.window is still set on the next line, no new window is created, and the closed window with the wrong parent is the one that gets showPage, show, raise and activateWindow.

Take a concrete sequence. showContext(23) runs with no modal window, so the help window has a null parent. Then a modal dialog opens and its Help button calls showContext(85). Now owner is the dialog and parentWidget() is null, so the window is closed, kept by the pointer, given the page for 85 and shown again with its null parent. It is blocked by the dialog, and if a deferred deletion is pending, it also disappears when the event loop gets to it.

The second weakness is at the other end of the dialog's life. When no help window exists yet, new THelpWindow(owner) makes the dialog the parent. A dialog that lives on the stack around exec() destroys its children when it goes out of scope, so the help window vanishes while the user may be following its instructions in the main window. TExpImpDlg and TFieldFilterDlg both have a Help button that ends in showContext, so this is an ordinary way to reach help, assuming they run modally, as they probably do.

The smallest repair would be to clear help.window after close(), so that a new window is always created for the new owner. That cures the blocked window, but it throws away the browser with its history, along with the size and position the user has chosen. It also does nothing about the window dying with the dialog. Keeping one help window per modal level would avoid the loss, but the tests expect a single help window, and several of them on screen would be confusing.

I therefore move the existing window instead of replacing it. QWidget::setParent with explicit flags gives a window another owner while it remains the same object, so the QTextBrowser inside it and its history stay intact. The flags have to be passed, because setParent without them resets the window flags and would turn the help window into a child control inside the dialog. I add Qt::Window to windowFlags() so that this holds whatever flags the constructor chose.

setParent hides the widget, and I do not want to depend on the position surviving the change of native window. Saving the geometry before the move and restoring it afterwards settles that, and saveGeometry also covers a maximized window. In showContext the existing show() call makes the window visible again, so the move itself does not need to do it for a request.

For the end of a dialog I need a moment when the dialog is no longer in use but has not yet deleted its children. The destroyed signal is no good here, since I want to detach the window while the owner is still a complete widget, and a zero timer would run after a stack dialog is gone. The Hide event fits, because a QDialog hides itself when it finishes and also when it is destroyed while visible. An event filter on the owner sees this event without the dialogs having to know anything about help.

Hide events also arrive when the window system minimizes a window, and those are spontaneous. The owner is still in use then, so the filter ignores them. The filter always returns false, so the dialog handles its own events as before.

When the owner hides, the new owner is whatever modal window is then in front. With nested dialogs the help window goes from the inner one to the outer one and can still be used there, and with no modal window left it becomes parentless. Qt should already have dropped the hidden dialog from its modal windows by that time, but I do not want to depend on that order, so the leaving window is never accepted as the new owner. Otherwise the help window would stay attached to exactly the window that is about to go.

This second move is not a request for help, so it must not take the focus from the window the user returns to. WA_ShowWithoutActivating is set just around that show() call and cleared again, so a later request activates the window normally. A help window that the user has already closed is not visible, and it must not reappear because a dialog ends. It stays with its owner and is destroyed with it, as it is today.

Moving brings one danger that closing did not have. If the help window itself opens a modal box and help is requested there, the box would be both the new owner and a descendant of the help window, and setParent would build a cycle. I check for that by walking up the parents of the proposed owner, and leave the window where it is in that case. The page still changes, but the window waits for its own box to be closed.

With the new lines, the first sequence gives a different result: showContext(85) finds a null parent where the dialog is wanted, moves the same window to the dialog, shows the page for 85 and activates it, and Back can lead to the page for 23. When the dialog hides, inputOwner yields null, the window's parent becomes null again, and it stays visible on the page for 85. helpWindow() returns the same pointer throughout. A request whose owner matches the current parent skips the move and goes straight to showPage, as now.

A test should open help without a modal window, show a modal dialog, ask for another context, and check that helpWindow() is the same object and that its parentWidget() is the dialog. It should then destroy the dialog and check that the window is still there, visible and parentless, on the same page. Further cases worth pinning are two nested dialogs, where the outer one becomes the parent, and a help window closed before the dialog ends, which must not be shown again. Code elsewhere that relies on the help window disappearing with a dialog would notice the difference. I know of none, but the test fixtures still have to be checked for it.

@@ -2,7 +2,9 @@
  * Keeps the help system's shared state: the program folder, the scanned context map, an optional
  * request handler and the open help window. Every request goes through showContext. The map is
  * scanned on first use and scanned again after setProgramFolder. contextUrl turns an entry into a
- * file URL with a fragment, or gives the contents page.
+ * file URL with a fragment, or gives the contents page. There is one help window: a request moves it
+ * to the modal window in front, and it moves on when that window is hidden, with its history and its
+ * place on the screen.
  */
 #include "HelpPages.h"
 
@@ -10,6 +12,8 @@
 #include "THelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -41,6 +45,79 @@
         help.scanned = true;
     }
     return help.contexts;
+}
+
+// The modal window in front, which has to own the help window; null when there is none. A window that
+// is just being hidden is passed as leaving and is never the answer.
+QWidget* inputOwner(const QWidget* leaving = nullptr)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == leaving ? nullptr : modal;
+}
+
+// Whether widget is outer or has it among its parents, across window borders.
+bool isInside(const QWidget* widget, const QWidget* outer)
+{
+    while (widget && widget != outer)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+void leaveOwner(QWidget* owner);
+
+// Watches the modal window that owns the help window. An owner destroys its windows with itself, so
+// the help window has to leave as soon as the owner is hidden.
+class OwnerWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the owner is minimized; the owner
+        // is still in use then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            leaveOwner(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+OwnerWatch& ownerWatch()
+{
+    static OwnerWatch watch;
+    return watch;
+}
+
+// Gives the help window another owner. It is the same window afterwards, with its history and its
+// place, but hidden: the caller shows it.
+void changeOwner(THelpWindow* window, QWidget* owner)
+{
+    // A modal window that the help window opened itself cannot become its owner.
+    if (isInside(owner, window))
+        return;
+    if (QWidget* former = window->parentWidget())
+        former->removeEventFilter(&ownerWatch());
+    const QByteArray place = window->saveGeometry();
+    // Without the flags setParent would make it a control inside the owner.
+    window->setParent(owner, window->windowFlags() | Qt::Window);
+    window->restoreGeometry(place);
+    if (owner)
+        owner->installEventFilter(&ownerWatch());
+}
+
+// Takes the open help window away from an owner that is being hidden.
+void leaveOwner(QWidget* owner)
+{
+    THelpWindow* window = state().window;
+    // A help window that the user has closed stays behind and goes with its owner.
+    if (!window || window->parentWidget() != owner || !window->isVisible())
+        return;
+    changeOwner(window, inputOwner(owner));
+    // Nobody asked for help here, so the focus is left to the window the user returns to.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 // F1 before any control sees it, in every window of the application.
@@ -104,13 +181,15 @@
         return;
     }
     // Beside a modal window only a window it owns takes input.
-    QWidget* owner = QApplication::activeModalWidget();
-    // A window whose parent is not the current modal widget is closed, since it could not take
-    // input beside that modal window.
-    if (help.window && help.window->parentWidget() != owner)
-        help.window->close();
-    if (!help.window)
+    QWidget* owner = inputOwner();
+    if (!help.window) {
         help.window = new THelpWindow(owner);
+        if (owner)
+            owner->installEventFilter(&ownerWatch());
+    } else if (help.window->parentWidget() != owner) {
+        // The open window is moved, not replaced, so that its history and its place are kept.
+        changeOwner(help.window, owner);
+    }
     help.window->showPage(context > 0 ? contextUrl(context) : contentsUrl());
     help.window->show();
     help.window->raise();
